The letters that may follow Ctrl-K are spread over three lists: one for those that act, one for those that give a value, and a copy of the acting letters in ControlCodeValue, with a comment saying that two of the lists must agree. If they drift apart, the device measures a centred line differently from what is shown. The four gathering codes also repeat the same marker and closing steps by hand. Describe each Ctrl-K letter in one place, used for both interpreting and measuring, and give gathering one shared implementation. Output and interpreter state must stay as they are today.

The knowledge about Ctrl-K sits in three places. ActOnCtrlK is a switch over the five letters that do something: X, the opening bracket, the backslash, the closing bracket and the exclamation mark. CtrlKValue is a second switch, over the letters that produce text. ControlCodeValue, which must give a value without acting, spells out the five acting letters again and returns empty text for them before it asks CtrlKValue. Its comment admits that the two lists must agree, but no check enforces it.

Today the lists do agree, so no wrong result needs repair. The danger lies in the next change to them. Suppose an acting letter is turned into a value letter by moving its case from ActOnCtrlK to CtrlKValue, while the condition in ControlCodeValue is forgotten. The interpreter then shows the value, but ControlCodeValue still returns empty text. The device adds the size of that result to the width of a line it centres, so the line would be placed as if the value took no columns.

The opposite slip is harmless at present: an acting letter that is missing from the condition falls through to the default of CtrlKValue and gives empty text anyway. So the copied list protects less than it seems to, and it can only go wrong by being stale. That is a good reason to remove the copy instead of adding another comment about it.

The gathering codes have a similar problem. Each of the four buffers is opened by assigning a one-character marker through a long expression that repeats the buffer's capacity, as in util::PString<81> or util::PString<3>. Each is later closed by cutting the marker off with substr(1) and clearing the buffer. ControlLayer writes out the closing steps four times, and it compares the size of the colour buffer with 3 and the size of the text-number buffer with 4, which are again the capacities in another form.

The order of those closing steps matters. For a file name or a command line, the content has to be copied and the buffer cleared before ShowFile or RunCommandLine runs, because output produced meanwhile may come back through this interpreter and would be added to a buffer that is still open. At present each block has to remember this for itself. I want one function, TakeGathered, that copies and clears, so that no completed code can use its content while its buffer is still open.

For Ctrl-K I choose one table, kCtrlKCodes, with one row per letter. A row holds either a value function or an act function, and the small constructors Shows and Acts make sure that it is never given both. ActOnCtrlK runs a row only if it has an act function, and CtrlKValue only if it has a value function. ControlCodeValue can then call CtrlKValue directly: an acting row has no value function, so it yields empty text and is never run.

A smaller alternative is a predicate such as "is this an acting letter", shared by ControlCodeValue and ActOnCtrlK. It would still be a second list beside the switch that carries out the actions. Merging both switches into one function with a flag for measuring would give a single list, but every acting case would then have to test the flag, and forgetting it once would make measuring a line hang up the call or open a buffer. With the table, the kind of a letter is part of its row, so the separation cannot be forgotten for a single letter.

I leave CtrlFValue as a switch. Each of its letters gives a value, so there is no second list for it to disagree with, and ControlCodeValue already calls it directly. Turning it into a table would move many lines without removing any duplication.

A switch has one advantage that a table lacks: the compiler refuses a repeated case label. With a plain linear search, a second row for the same letter would silently never be reached. I therefore add a compile-time check that each letter occurs once. The same check refuses lower-case letters, because both callers convert the letter to upper case before the lookup and such a row could never match.

Gathering needs two forms. The file name and the command line keep their characters as typed and end at a bar, which GatherToBar handles. The colour code and the text number are converted to upper case and end when the buffer is full, which GatherUntilFull handles. The full() test is equivalent to the present comparisons, since the colour buffer holds 3 characters and the text-number buffer 4, each including the marker. Excess characters of a long name are still dropped, because push_back ignores what does not fit.

Both helpers return std::optional<Text> and not a plain Text. An empty text cannot stand for "not finished yet", because Ctrl-K, an exclamation mark and an immediate bar complete a file name that is empty, and today ShowFile is called with that empty name. The optional keeps the two situations apart, so the call still happens. It needs the standard header <optional>.

As an example, take Ctrl-K followed by "[1f". Today the bracket sets ColourCodeBuffer to "x", the next character makes it "x1", and the f is converted to upper case to give "x1F". The size is now 3, so HexToByte receives "1F", TextAttr becomes 1Fh, the buffer is cleared and SendAttribute runs. Under the new lines the buffer goes through the same contents, becomes full at "x1F", and TakeGathered returns "1F" after clearing it. The attribute is again set before SendAttribute is called. For Ctrl-K "]007", the text number becomes "007" in both versions and text 7 is fetched.

For measuring, take ControlCodeValue with 0Bh and the letter w on node 3. It is converted to W, and the result is "03" both now and afterwards. With 0Bh and an exclamation mark it returns empty text now because of the copied condition. Afterwards it does so because that row has no value function, and FileNameBuffer stays closed. An unknown letter finds no row and still gives empty text. The fields in CodesState keep their types and the marker stays in the buffers while a code is unfinished, so code that inspects the state between two characters finds what it finds today.

A test should pin down that ControlCodeValue returns empty text for each of the five acting letters, leaves all four gathering buffers empty and does not lower DTR. It should also feed every value letter through InterpretOutputChar after Ctrl-K and compare the result with ControlCodeValue, with the clock held still for the time of day. For gathering, it should cover an empty file name, a code split between two writes, and a file name longer than 80 characters. Comments that describe where the marker is cut off, and how ControlCodeValue relates to the interpreter, have to change along with the code.

@@ -5,6 +5,7 @@
 #include "runtime/output/inline_codes.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -29,8 +30,8 @@
 // its last byte arrives. InterpretOutputChar hands a backtick, and whatever follows while
 // CodeBuffer is open, to BacktickLayer; the rest goes to ControlLayer. Progress is held in Codes.
 // Finished codes act through the emulation functions or fetch a value from the drop-file records,
-// the configuration, the language texts or small files on disk. ControlCodeValue reaches the same
-// value tables without reading or changing Codes.
+// the configuration, the language texts or small files on disk. ControlCodeValue looks values up
+// in the same way but never runs a code that acts, so it neither reads nor changes Codes.
 CodesState Codes;
 
 namespace {
@@ -42,8 +43,8 @@
 
 constexpr char kBacktick = '`';
 // Makes a gathering buffer non-empty from the start, which is how ControlLayer knows that
-// gathering is on. It takes one place in the buffer and is cut off with substr(1) before the
-// content is used.
+// gathering is on. It takes one place in the buffer: StartGathering puts it in, and TakeGathered
+// cuts it off before the content is used.
 constexpr char kMarker = 'x';
 constexpr std::uint16_t kTextYes = 117;
 constexpr std::uint16_t kTextNo = 118;
@@ -238,34 +239,7 @@
   return Text(name.substr(0, name.find(' ')));
 }
 
-// Expects the letter in upper case. Values are looked up at the time of the call, so C, D and E
-// open the message file again on every use. An unknown letter gives empty text.
-Text CtrlKValue(char code) {
-  switch (code) {
-    case '1': return NumText(User().get(UserRecord::msgArea));
-    case '2': return NumText(User().get(UserRecord::fileArea));
-    case 'A': return NumText(Info(ExitInfo::totalCalls));
-    case 'B': return Info(ExitInfo::lastCaller);
-    case 'C': return NumText(MessageInfoWord(2));
-    case 'D': return NumText(MessageInfoWord(0));
-    case 'E': return NumText(MessageInfoWord(1));
-    case 'F': return NumText(Info(ExitInfo::pageCount));
-    case 'G': return WeekdayName();
-    case 'H': return NumText(static_cast<std::int32_t>(UserFileRecords()));
-    case 'I': return util::TimeText(false, false);
-    case 'J': return bbsfiles::FormatDate(util::DateText(), 0);
-    case 'M': return NumText(User().get(UserRecord::minutesToday));
-    case 'N': return "00";
-    case 'O': return NumText(Info(ExitInfo::timeLeft));
-    case 'P': return "00";
-    case 'R': return NumText(Info(ExitInfo::baud));
-    case 'S': return Text(WeekdayName().substr(0, 3));
-    case 'V': return Info(ExitInfo::eventTime);
-    case 'W': return util::PadLeftWith(NumText(doorrun::Door.NodeNumber), 2, '0');
-    default: return {};
-  }
-}
-
+// Expects the letter in upper case. An unknown letter gives empty text.
 Text CtrlFValue(char code) {
   using U = UserRecord;
   switch (code) {
@@ -331,6 +305,45 @@
   }
 }
 
+// ---- Gathering ----
+
+// Opens a gathering buffer: from now on ControlLayer puts the characters into it.
+template <std::size_t N>
+void StartGathering(util::PString<N>& buffer) {
+  buffer.clear();
+  buffer.push_back(kMarker);
+}
+
+// Closes a gathering buffer and returns its content without the marker. The content is copied and
+// the buffer cleared before anything is done with it, as output made while a file is shown or a
+// program runs may pass through here and would otherwise be added to the buffer.
+template <std::size_t N>
+Text TakeGathered(util::PString<N>& buffer) {
+  Text content(buffer.substr(1));
+  buffer.clear();
+  return content;
+}
+
+// The two ways a gathered code ends. Both return nothing while it is unfinished; a finished code
+// may have empty content, so empty text could not stand for "unfinished".
+
+// Gathers characters as they are until a "|", which is not part of the content. Characters
+// beyond the capacity are lost.
+template <std::size_t N>
+std::optional<Text> GatherToBar(util::PString<N>& buffer, char ch) {
+  if (ch == '|') return TakeGathered(buffer);
+  buffer.push_back(ch);
+  return std::nullopt;
+}
+
+// Gathers characters in upper case until the buffer is full: N - 1 of them after the marker.
+template <std::size_t N>
+std::optional<Text> GatherUntilFull(util::PString<N>& buffer, char ch) {
+  buffer.push_back(util::UpCaseChar(ch));
+  if (!buffer.full()) return std::nullopt;
+  return TakeGathered(buffer);
+}
+
 // ---- Control-code layer ----
 
 void ShowFile(std::string_view name) {
@@ -352,18 +365,83 @@
   RestoreScreenRect(std::move(saved));
 }
 
-// Ctrl-K codes that act rather than give a value; false for a value letter.
-bool ActOnCtrlK(char code) {
-  switch (code) {
-    case 'X':
-      if (!doorrun::Door.LocalMode) serial::SetDtr(false);
-      return true;
-    case '[': Codes.ColourCodeBuffer = util::PString<3>(std::string_view(&kMarker, 1)); return true;
-    case '\\': ClearToEndOfLine(); return true;
-    case ']': Codes.TextNumberBuffer = util::PString<4>(std::string_view(&kMarker, 1)); return true;
-    case '!': Codes.FileNameBuffer = util::PString<81>(std::string_view(&kMarker, 1)); return true;
-    default: return false;
-  }
+// A letter that may follow Ctrl-K, in upper case. A row either shows a value or acts; the other
+// function is null. ControlCodeValue relies on this to measure a line without acting.
+struct CtrlKCode {
+  char letter;
+  Text (*value)();
+  void (*act)();
+};
+
+constexpr CtrlKCode Shows(char letter, Text (*value)()) { return {letter, value, nullptr}; }
+constexpr CtrlKCode Acts(char letter, void (*act)()) { return {letter, nullptr, act}; }
+
+// Every Ctrl-K code. Values are looked up at the time of the call, so C, D and E open the message
+// file again on every use.
+constexpr CtrlKCode kCtrlKCodes[] = {
+    Shows('1', [] { return NumText(User().get(UserRecord::msgArea)); }),
+    Shows('2', [] { return NumText(User().get(UserRecord::fileArea)); }),
+    Shows('A', [] { return NumText(Info(ExitInfo::totalCalls)); }),
+    Shows('B', [] { return Info(ExitInfo::lastCaller); }),
+    Shows('C', [] { return NumText(MessageInfoWord(2)); }),
+    Shows('D', [] { return NumText(MessageInfoWord(0)); }),
+    Shows('E', [] { return NumText(MessageInfoWord(1)); }),
+    Shows('F', [] { return NumText(Info(ExitInfo::pageCount)); }),
+    Shows('G', WeekdayName),
+    Shows('H', [] { return NumText(static_cast<std::int32_t>(UserFileRecords())); }),
+    Shows('I', [] { return Text(util::TimeText(false, false)); }),
+    Shows('J', [] { return bbsfiles::FormatDate(util::DateText(), 0); }),
+    Shows('M', [] { return NumText(User().get(UserRecord::minutesToday)); }),
+    Shows('N', [] { return Text("00"); }),
+    Shows('O', [] { return NumText(Info(ExitInfo::timeLeft)); }),
+    Shows('P', [] { return Text("00"); }),
+    Shows('R', [] { return NumText(Info(ExitInfo::baud)); }),
+    Shows('S', [] { return Text(WeekdayName().substr(0, 3)); }),
+    Shows('V', [] { return Info(ExitInfo::eventTime); }),
+    Shows('W', [] { return util::PadLeftWith(NumText(doorrun::Door.NodeNumber), 2, '0'); }),
+    Acts('X', [] { if (!doorrun::Door.LocalMode) serial::SetDtr(false); }),
+    Acts('[', [] { StartGathering(Codes.ColourCodeBuffer); }),
+    Acts('\\', ClearToEndOfLine),
+    Acts(']', [] { StartGathering(Codes.TextNumberBuffer); }),
+    Acts('!', [] { StartGathering(Codes.FileNameBuffer); }),
+};
+
+// A second row for a letter, or a row for a lower-case letter, would never be found.
+constexpr bool EveryCtrlKRowCanBeFound() {
+  for (const CtrlKCode& row : kCtrlKCodes) {
+    if (row.letter >= 'a' && row.letter <= 'z') return false;
+    int rows = 0;
+    for (const CtrlKCode& other : kCtrlKCodes) {
+      if (other.letter == row.letter) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCtrlKRowCanBeFound(), "each Ctrl-K letter has one row, in upper case");
+
+// Expects the letter in upper case; null for an unknown one.
+const CtrlKCode* FindCtrlK(char letter) {
+  for (const CtrlKCode& row : kCtrlKCodes) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The value of a Ctrl-K code; empty text for a code that acts, which is not run, and for an
+// unknown letter.
+Text CtrlKValue(char letter) {
+  const CtrlKCode* code = FindCtrlK(letter);
+  if (code == nullptr || code->value == nullptr) return {};
+  return code->value();
+}
+
+// Runs a Ctrl-K code that acts; false, with nothing done, for any other letter.
+bool ActOnCtrlK(char letter) {
+  const CtrlKCode* code = FindCtrlK(letter);
+  if (code == nullptr || code->act == nullptr) return false;
+  code->act();
+  return true;
 }
 
 // The order of the tests matters: open gathering buffers first, then a pending Ctrl-K or Ctrl-F,
@@ -372,45 +450,26 @@
 Text ControlLayer(char ch) {
   const char u = util::UpCaseChar(ch);
   if (!Codes.FileNameBuffer.empty()) {
-    if (ch == '|') {
-      // Copied and cleared before ShowFile, as output made during the display may pass through
-      // here and would otherwise be added to the name. The command line below is closed early for
-      // the same reason.
-      const Text name(Codes.FileNameBuffer.substr(1));
-      Codes.FileNameBuffer.clear();
-      ShowFile(name);
-    } else {
-      Codes.FileNameBuffer.push_back(ch);
-    }
+    if (const auto name = GatherToBar(Codes.FileNameBuffer, ch)) ShowFile(*name);
     return {};
   }
   if (!Codes.CommandBuffer.empty()) {
-    if (ch == '|') {
-      const Text commandLine(Codes.CommandBuffer.substr(1));
-      Codes.CommandBuffer.clear();
-      RunCommandLine(commandLine);
-    } else {
-      Codes.CommandBuffer.push_back(ch);
-    }
+    if (const auto commandLine = GatherToBar(Codes.CommandBuffer, ch)) RunCommandLine(*commandLine);
     return {};
   }
   if (!Codes.ColourCodeBuffer.empty()) {
-    Codes.ColourCodeBuffer.push_back(u);
-    // Marker and two hex digits: "x1F" gives attribute 1Fh, bright white on blue.
-    if (Codes.ColourCodeBuffer.size() == 3) {
-      platform::Screen.TextAttr = util::HexToByte(Codes.ColourCodeBuffer.substr(1));
-      Codes.ColourCodeBuffer.clear();
+    // Two hex digits: "1F" gives attribute 1Fh, bright white on blue.
+    if (const auto digits = GatherUntilFull(Codes.ColourCodeBuffer, ch)) {
+      platform::Screen.TextAttr = util::HexToByte(*digits);
       SendAttribute();
     }
     return {};
   }
   if (!Codes.TextNumberBuffer.empty()) {
-    Codes.TextNumberBuffer.push_back(u);
-    // Exactly three characters follow the marker, so text 7 has to be written "007".
-    if (Codes.TextNumberBuffer.size() < 4) return {};
-    const std::int32_t n = util::TextToNum(Codes.TextNumberBuffer.substr(1));
-    Codes.TextNumberBuffer.clear();
-    return bbsfiles::GetText(static_cast<std::uint16_t>(n));
+    // Exactly three characters, so text 7 has to be written "007".
+    const auto digits = GatherUntilFull(Codes.TextNumberBuffer, ch);
+    if (!digits) return {};
+    return bbsfiles::GetText(static_cast<std::uint16_t>(util::TextToNum(*digits)));
   }
   if (Codes.PendingCtrlK) {
     Codes.PendingCtrlK = false;
@@ -431,7 +490,7 @@
       // When commands are not allowed only the Ctrl-X itself vanishes; the buffer stays closed and
       // the text after it, "|" included, is treated as ordinary output.
       if (bbsfiles::Config.bbsConfig.get(bbsfiles::BbsConfig::allowTextCommands)) {
-        Codes.CommandBuffer = util::PString<81>(std::string_view(&kMarker, 1));
+        StartGathering(Codes.CommandBuffer);
       }
       return {};
     case 0x1A: return {};  // Ctrl-Z
@@ -444,11 +503,7 @@
 Text ControlCodeValue(std::uint8_t control, std::uint8_t letter) {
   const char u = util::UpCaseChar(static_cast<char>(letter));
   if (control == 0x06) return CtrlFValue(u);
-  if (control == 0x0B) {
-    // These are the letters ActOnCtrlK handles; the two lists must agree.
-    if (u == 'X' || u == '[' || u == '\\' || u == ']' || u == '!') return {};
-    return CtrlKValue(u);
-  }
+  if (control == 0x0B) return CtrlKValue(u);
   return {};
 }
 
